The standard file, print, edit and pane commands, such as New, Print Preview, Undo and Next Pane, have no status-bar prompt and no tooltip. Asking for either gives the same blank prompt and empty tooltip that a task command gets, although the contract promises the framework's strings for its own commands. Give each of these standard commands a short descriptive prompt and a brief tooltip, so that a user can learn what the command does before using it. The task commands must keep their blank prompt and empty tooltip, and the existing toolbar, status bar, exit and about texts must not change.

PromptFor and ToolTipFor are two switches over command ids. Both have cases for exactly four ids: ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_APP_EXIT and ID_APP_ABOUT. Any other id reaches the default label, which returns kBlankPrompt in PromptFor and a null QString in ToolTipFor.

That default is meant for the task commands. The comment above PromptFor describes the ids without a case as "the task commands", and the header says the same: the framework's strings for its own commands, and nothing for the task commands. CommandIds.h, however, declares more standard commands than the four with cases. ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, the four print ids, ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO, ID_NEXT_PANE and ID_PREV_PANE also fall through. So the comment is currently false for thirteen ids, and these commands are treated as if they had deliberately been left without a description.

The effect reaches the frame directly. CMainFrame passes PromptFor(id) to setStatusTip, and it tests the result of ToolTipFor(id) for emptiness before using it as a tooltip. For an action that carries one of the thirteen ids, the status tip is therefore a single blank and no tooltip text is supplied. The frame has no means of telling a missing string from an intended blank, so the gap has to be closed where the strings are chosen.

Take ID_EDIT_UNDO as an example. Today PromptFor(ID_EDIT_UNDO) matches no case and returns kBlankPrompt, which is one space, while ToolTipFor(ID_EDIT_UNDO) returns a null QString. With its own cases, the prompt becomes "Undo the last action" and the tooltip becomes "Undo". For contrast, ID_SET_TASK has no case now and gets none, so it still yields the single space and the null string.

I want to cover the whole standard group and not merely the commands that happen to have a key. ID_FILE_PRINT_SETUP, ID_FILE_PRINT_DIRECT and ID_FILE_PRINT_PREVIEW are standard commands just like ID_FILE_PRINT, and the header's promise does not depend on how a command is invoked. If I left them out, the comment about which ids lack a case would stay wrong, and the next person to give one of them a button or menu entry would meet the same blank prompt.

The simplest way is to add cases to the existing switches. Each command already has its text written out as a QStringLiteral under its id, and the new ones can follow that form exactly. A separate table pairing id, prompt and tooltip would keep the two strings together, but it would mean rewriting the four working entries and adding a lookup loop, just to gain what a few more cases provide. Putting the strings into the Accelerator struct would be worse. It would change the header, and it would leave commands without a key out.

I also considered a generic fallback in the default label, for instance a prompt built from the id or a prompt reused as the tooltip. That would defeat the purpose of the default, because the task commands rely on it to remain blank. The comment explains why: a blank keeps the message pane from falling back to kIdleText. The default labels therefore stay as they are, and only ids that are named explicitly receive a text.

The two texts serve different purposes, so they should differ in length. The prompt is a phrase that says what the command does, like the existing "Show or hide the toolbar". The tooltip is a name of one or two words, like "Exit" and "About". For cut and copy, the prompts should both mention the Clipboard, and they should differ in the verb, since the verb is what separates the two operations. For the pane commands, the words "next" and "previous" carry the distinction in both strings.

The print commands need some care because ID_FILE_PRINT and ID_FILE_PRINT_DIRECT are easily confused. If both said "Print the active document", a user could not tell them apart. The direct variant should add that it uses the current options, and its tooltip should read "Quick Print" where the ordinary one reads "Print". Setup and preview are distinct enough already, with "Change the printer and printing options" and "Display full pages" as their prompts.

Order has no influence on the result, since every case label is a distinct constant and every case returns immediately. I still want the order to be easy to check by eye. The file and edit commands can come first, ahead of the view commands, and the two pane commands can come last, just before the default. Using the same sequence in both switches makes it easy to see that they cover the same ids, which is what the comment on ToolTipFor claims. That comment stays true as it stands.

Two comments do need attention. The one above PromptFor should say that the standard commands, whose ids begin at ID_FILE_NEW, each have a case, and that the task commands have none. That rule lets a reader tell an intended blank from a forgotten one. The overview at the top of the file should make the same distinction, while still stating what an id without a case receives. No signature changes, and no new include is required, since CommandIds.h already declares every id involved.

A test should pin both sides of the boundary. For each of the thirteen ids, PromptFor should differ from kBlankPrompt and ToolTipFor should be non-empty, with a few exact strings checked, such as "Undo the last action" and "Next Pane". For task ids such as ID_SET_TASK and ID_EDIT_AXIS, the prompt should equal kBlankPrompt and the tooltip should be empty. Checking that the prompts for ID_FILE_PRINT and ID_FILE_PRINT_DIRECT differ would guard the easiest pair to mix up. An existing check could be affected only if it expects a blank for a standard command, which would contradict the header, but that is still worth checking.

@@ -2,8 +2,9 @@
  * Holds the fixed tables of menu bar entries, toolbar buttons and accelerator keys, and maps
  * command ids to their status-bar prompt and tooltip. The tables sit in static storage in an
  * anonymous namespace and are handed out as spans over it, so callers read them in place, in the
- * order they are written here. Prompts and tooltips come from switches over the same ids, and any
- * id without a case gets the blank prompt and an empty tooltip.
+ * order they are written here. Prompts and tooltips come from switches over the same ids, which
+ * are the standard file, edit, application, pane and view commands. Any id without a case, such as
+ * a task command, gets the blank prompt and an empty tooltip.
  */
 #include "frame/CommandTable.h"
 
@@ -83,10 +84,33 @@
     return kAccelerators;
 }
 
-// Ids without a case, the task commands, get kBlankPrompt so the message pane shows a blank
-// instead of falling back to kIdleText.
+// The standard commands, whose ids start at ID_FILE_NEW, each have a case; a new one needs a case
+// here and in ToolTipFor. Ids without a case, the task commands, get kBlankPrompt so the message
+// pane shows a blank instead of falling back to kIdleText.
 QString PromptFor(int id) {
     switch (id) {
+        case ID_FILE_NEW:
+            return QStringLiteral("Create a new document");
+        case ID_FILE_OPEN:
+            return QStringLiteral("Open an existing document");
+        case ID_FILE_SAVE:
+            return QStringLiteral("Save the active document");
+        case ID_FILE_PRINT_SETUP:
+            return QStringLiteral("Change the printer and printing options");
+        case ID_FILE_PRINT:
+            return QStringLiteral("Print the active document");
+        case ID_FILE_PRINT_DIRECT:
+            return QStringLiteral("Print the active document using current options");
+        case ID_FILE_PRINT_PREVIEW:
+            return QStringLiteral("Display full pages");
+        case ID_EDIT_COPY:
+            return QStringLiteral("Copy the selection and put it on the Clipboard");
+        case ID_EDIT_CUT:
+            return QStringLiteral("Cut the selection and put it on the Clipboard");
+        case ID_EDIT_PASTE:
+            return QStringLiteral("Insert Clipboard contents");
+        case ID_EDIT_UNDO:
+            return QStringLiteral("Undo the last action");
         case ID_VIEW_TOOLBAR:
             return QStringLiteral("Show or hide the toolbar");
         case ID_VIEW_STATUS_BAR:
@@ -95,6 +119,10 @@
             return QStringLiteral("Quit the application; prompts to save documents");
         case ID_APP_ABOUT:
             return QStringLiteral("Display program information, version number and copyright");
+        case ID_NEXT_PANE:
+            return QStringLiteral("Switch to the next window pane");
+        case ID_PREV_PANE:
+            return QStringLiteral("Switch back to the previous window pane");
         default:
             return kBlankPrompt;
     }
@@ -103,6 +131,28 @@
 // Same ids as PromptFor; the default returns a null QString, which the caller sees as no tooltip.
 QString ToolTipFor(int id) {
     switch (id) {
+        case ID_FILE_NEW:
+            return QStringLiteral("New");
+        case ID_FILE_OPEN:
+            return QStringLiteral("Open");
+        case ID_FILE_SAVE:
+            return QStringLiteral("Save");
+        case ID_FILE_PRINT_SETUP:
+            return QStringLiteral("Print Setup");
+        case ID_FILE_PRINT:
+            return QStringLiteral("Print");
+        case ID_FILE_PRINT_DIRECT:
+            return QStringLiteral("Quick Print");
+        case ID_FILE_PRINT_PREVIEW:
+            return QStringLiteral("Print Preview");
+        case ID_EDIT_COPY:
+            return QStringLiteral("Copy");
+        case ID_EDIT_CUT:
+            return QStringLiteral("Cut");
+        case ID_EDIT_PASTE:
+            return QStringLiteral("Paste");
+        case ID_EDIT_UNDO:
+            return QStringLiteral("Undo");
         case ID_VIEW_TOOLBAR:
             return QStringLiteral("Toggle ToolBar");
         case ID_VIEW_STATUS_BAR:
@@ -111,6 +161,10 @@
             return QStringLiteral("Exit");
         case ID_APP_ABOUT:
             return QStringLiteral("About");
+        case ID_NEXT_PANE:
+            return QStringLiteral("Next Pane");
+        case ID_PREV_PANE:
+            return QStringLiteral("Previous Pane");
         default:
             return QString();
     }
